The unpaced 1 MiB benchmarks compare the driver, which sends 2048 bytes per call, with a plain socket that is offered the whole file in one send. The gap between them therefore mixes two costs: sending in slices and going through the interrupt. I want the same 1 MiB also measured in slices of 512, 1024, 2048 and 4096 bytes, through the driver and through plain sends of the same slice size, with the slice rate reported beside the byte rate. The two existing unpaced benchmarks should keep their names and what they send.

The unpaced pair does not do the same work on both sides. BM_FileUnpaced_Driver sets CX to SLICE_SIZE, which is 2048, and repeats the send until FILE_SIZE is covered. BM_FileUnpaced_Plain offers FILE_SIZE - sent to each send, so its first call is handed all 1048576 bytes. The header comment says as much: 2048 bytes a call through the interrupt, beside one plain send of the whole.

That comparison answers a fair question, namely what a program pays in total for sending a file through the driver. It does not show where the time goes. With 1048576 / 2048 = 512 calls on one side and possibly a single call on the other, a large part of the difference may come from making 512 small sends at all, and the rest from the interrupt and the driver's own work. Nobody can separate the two from the present figures.

What is missing is a plain baseline that slices exactly as the driver does. At equal slice sizes, the number of sends no longer differs by design, so the remaining gap is mostly the driver's own. Varying the slice size helps further: a cost charged per call shrinks as the slices grow, while a cost charged per byte stays. I therefore want several sizes, not only a plain run at 2048.

For the range I take 512 as the lower end and driverapi::MAX_TRANSFER as the upper end. The driver interface defines MAX_TRANSFER as 4096 and describes it as the most one send or receive call moves, so a larger slice would no longer be a valid single call. Doubling between the ends gives 512, 1024, 2048 and 4096. The 2048 case sends in the same slices as the existing driver benchmark, which makes the two sets of figures easy to relate.

The obvious shortcut is to give the two existing benchmarks an argument. That would append the argument to their reported names, and anyone who compares saved results by name would lose the match. So I keep BM_FileUnpaced_Driver and BM_FileUnpaced_Plain registered as they are, and move their bodies into two functions that take the slice size. The existing names become thin wrappers that pass SLICE_SIZE and FILE_SIZE respectively, and a second pair passes state.range(0).

On the driver side the slice size matters in three places: the memory block and the text written into it, the count in CX, and the loop step. All three have to follow the same value. If CX grew to 4096 while the block stayed at 2048 bytes, the driver would read past the block. CX is a 16-bit register, so the size_t needs an explicit cast; the largest value, 4096, fits easily.

The driver loop advances by a whole slice without looking at each result, so the file size must be a multiple of the slice. Today only a comment states this. With several sizes I prefer to have the compiler check it, so static_asserts cover SMALLEST_SLICE, SLICE_SIZE and MAX_TRANSFER. The powers of two between the ends, 1024 and 2048, divide 1048576 as well, so no slice in the range makes the loop send too much.

On the plain side a blocking send may still take less than it is offered, and the present loop already continues from the first byte that was not taken. I keep that rule, but bound each offer by the slice size. std::string_view::substr suits this well, because it clamps the count at the end of the text. The last offer after an earlier short send therefore cannot run past the file, and no separate minimum is needed.

Two values show the effect. With a slice size of 2048, if the first send takes 1000 bytes, the present loop next offers the remaining 1047576 bytes, whereas the sliced loop offers 2048 bytes starting at byte 1000. If sent later reaches 1048000, substr returns the last 576 bytes. When the slice size is FILE_SIZE, substr returns everything from sent onwards, which is exactly the FILE_SIZE - sent bytes that the plain benchmark offers today.

Small sends raise one more question: Nagle's algorithm can hold back a small segment while earlier data is unacknowledged and join it to later data. The plain round trip elsewhere in the program sets TCP_NODELAY on its accepted socket, probably because the driver does the same. The sliced baseline should follow suit, otherwise it could gain from merging that the driver does not get. I set the option only when slice_size is below FILE_SIZE, so the existing whole-file benchmark keeps its default socket options.

Bytes per second is already reported by both bodies and stays there. For the sliced pair I also set the items processed to the number of slices, FILE_SIZE / slice_size per iteration. That is 2048 slices at 512 bytes and 256 at 4096. The inverse of the reported rate is the time per slice, which is the figure to subtract between driver and plain. On the plain side this counts slices of data, not system calls, because a short send would add a call without adding a slice.

The new registrations need UseRealTime for the same reason as the old ones: the client's reader thread does part of the work, and the main thread's CPU time leaves it out. I also keep microseconds as the unit, so that the sliced rows can be read directly beside the unpaced ones. The comment on wall time stays at the first registration, and I extend it to cover all the file benchmarks.

There is no separate test to write, since the benchmark checks itself: as the driver loop's comment says, a shortfall shows up in the client's total. What a run should confirm is that all four sizes complete on both sides without an error. The 4096-byte driver case deserves the closest look, because it sits exactly on the interface's limit. I expect it to pass given how MAX_TRANSFER is described, but how the driver waits on a full host buffer at that size still has to be checked.

The cost of the addition is eight more benchmark rows, so a full run takes longer. A name filter can still select only the old pair, and the old names remain exact. The header comment also needs a sentence about the sliced pair, because it lists what the program measures. The client's side needs no change, as the reader counts bytes until the server closes, whatever sizes they were sent in.

@@ -1,7 +1,9 @@
 // The resident driver's cost over plain host sockets doing the same work in the same run:
 // a status call on an idle listening handle, one accept-receive-send-close round trip, and a
 // 1 MiB answer sent with no pause, as zarvo sends it with PC_WAIT_LIMIT=0 (2048 bytes a call
-// through the interrupt), beside one plain send of the whole.
+// through the interrupt), beside one plain send of the whole. A sliced pair sends the same 1 MiB
+// in slices of 512 to 4096 bytes on both sides, so that the cost of sending in slices can be told
+// apart from the cost of the driver itself.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -225,9 +227,16 @@
 BENCHMARK(BM_RoundTrip_Plain);
 
 constexpr size_t FILE_SIZE = 1024 * 1024;
-// One file takes 1048576 / 2048 = 512 send calls. The file size must stay a multiple of the slice,
-// or the driver loop would send more than FILE_SIZE.
+// The slice of BM_FileUnpaced_Driver: one file takes 1048576 / 2048 = 512 send calls.
 constexpr size_t SLICE_SIZE = 2048;
+// The sliced benchmarks double the slice from this size up to driverapi::MAX_TRANSFER, the most
+// one driver call moves.
+constexpr size_t SMALLEST_SLICE = 512;
+// The file size must stay a multiple of every slice, or the driver loop would send more than
+// FILE_SIZE. The powers of two between the smallest and the largest slice divide it as well.
+static_assert(FILE_SIZE % SMALLEST_SLICE == 0);
+static_assert(FILE_SIZE % SLICE_SIZE == 0);
+static_assert(FILE_SIZE % driverapi::MAX_TRANSFER == 0);
 
 // A client on its own thread that connects, reads everything to the server's close and counts it.
 struct ReadingClient {
@@ -260,10 +269,12 @@
     }
 };
 
-void BM_FileUnpaced_Driver(benchmark::State& state) {
+// Sends the file through the driver, slice_size bytes a call. The slice must divide FILE_SIZE and
+// be no larger than driverapi::MAX_TRANSFER.
+void send_file_driver(benchmark::State& state, size_t slice_size) {
     DriverRun run;
-    pc::MemoryBlock buffer(SLICE_SIZE);
-    pc::write_text(buffer.address(), std::string(SLICE_SIZE, 'f'));
+    pc::MemoryBlock buffer(slice_size);
+    pc::write_text(buffer.address(), std::string(slice_size, 'f'));
     uint16_t handle = run.listen();
     for (auto _ : state) {
         ReadingClient client(run.host_port);
@@ -278,13 +289,13 @@
         Registers io;
         io.ax = fn::TCP_SEND;
         io.bx = handle;
-        io.cx = SLICE_SIZE;
+        io.cx = static_cast<uint16_t>(slice_size);
         io.dx = 20;
         io.es = buffer.address().segment;
         io.di = buffer.address().offset;
         // The results of the single calls are not looked at; a shortfall shows up in the client's
         // total.
-        for (size_t sent = 0; sent < FILE_SIZE; sent += SLICE_SIZE) {
+        for (size_t sent = 0; sent < FILE_SIZE; sent += slice_size) {
             run.call(io);
         }
         // The close has to come before finish, because the reader ends at the server's close and
@@ -299,11 +310,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
-// Wall time is used because part of the work is done by the client's thread, which the main
-// thread's CPU time leaves out.
+
+void BM_FileUnpaced_Driver(benchmark::State& state) {
+    send_file_driver(state, SLICE_SIZE);
+}
+// Wall time is used, here and for the other file benchmarks, because part of the work is done by
+// the client's thread, which the main thread's CPU time leaves out.
 BENCHMARK(BM_FileUnpaced_Driver)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FileUnpaced_Plain(benchmark::State& state) {
+// The argument is the slice size. An item is one slice, so the inverse of the item rate is the
+// time a slice takes, to be compared with BM_FileSliced_Plain at the same size.
+void BM_FileSliced_Driver(benchmark::State& state) {
+    const auto slice_size = static_cast<size_t>(state.range(0));
+    send_file_driver(state, slice_size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (FILE_SIZE / slice_size)));
+}
+BENCHMARK(BM_FileSliced_Driver)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SLICE, driverapi::MAX_TRANSFER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Sends the file through a plain socket, offering at most slice_size bytes to each send. With
+// FILE_SIZE as the slice, the first send is offered the whole file.
+void send_file_plain(benchmark::State& state, size_t slice_size) {
     int listener = plain_listener();
     uint16_t port = port_of(listener);
     std::string file(FILE_SIZE, 'f');
@@ -315,10 +345,17 @@
         // failing.
         while ((fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
         }
+        if (slice_size < FILE_SIZE) {
+            // As in BM_RoundTrip_Plain: without this, Nagle's algorithm could hold a slice back
+            // and join it to the next one.
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         for (size_t sent = 0; sent < FILE_SIZE;) {
             // A send may take less than it was offered, so the next one goes on from the byte
-            // after the last one taken.
-            ssize_t n = send(fd, file.data() + sent, FILE_SIZE - sent, MSG_NOSIGNAL);
+            // after the last one taken. substr ends the last slice at the end of the file.
+            std::string_view slice = std::string_view(file).substr(sent, slice_size);
+            ssize_t n = send(fd, slice.data(), slice.size(), MSG_NOSIGNAL);
             if (n <= 0) {
                 break;
             }
@@ -334,8 +371,25 @@
     close(listener);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
+
+void BM_FileUnpaced_Plain(benchmark::State& state) {
+    send_file_plain(state, FILE_SIZE);
+}
 BENCHMARK(BM_FileUnpaced_Plain)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_FileSliced_Driver: the same slices, without the interrupt and the driver.
+// Items are slices here too, even if a short send makes an extra call necessary.
+void BM_FileSliced_Plain(benchmark::State& state) {
+    const auto slice_size = static_cast<size_t>(state.range(0));
+    send_file_plain(state, slice_size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (FILE_SIZE / slice_size)));
+}
+BENCHMARK(BM_FileSliced_Plain)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SLICE, driverapi::MAX_TRANSFER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
